When the sound server ends a running microphone capture, for example because the source goes away or the server dies, blocks simply stop arriving and nothing says why. The session cannot tell a lost microphone from a stalled one. The block queue's error slot should then receive a Korean message that the microphone input was interrupted, including the server's reason when it gives one.

The recorder opens its stream with `CaptureStream::open` and passes one callback, which hands frames to the cutter. `open` also accepts an `EndedCallback`, which runs when the server ends the stream because the source went away or the server died. That parameter defaults to `nullptr`, and the recorder leaves it at the default. A failure during opening reaches the caller through `tap.error()`, but a failure after a successful start is dropped. From then on no frames arrive, so the queue just runs empty.

The queue already has a place for this: `AudioBlockQueue::reportError` stores the producer's last error, and `popError` hands it out once. I therefore pass an ended callback that writes to that slot. The alternative is to poll `connected()` on the connection, but that only notices a dead server and misses a source that disappears while the server keeps running. Restarting the capture from inside the callback is not an option either, because stream callbacks run on the connection's event thread and must not call back into the connection. `reportError` is safe there: it may be called from any thread and only stores a string.

The ended callback captures a copy of the `outQueue_` shared pointer rather than `this`. It needs nothing else from the recorder, and the copy keeps the queue alive for as long as the callback exists. It does not touch the cutter, so samples still short of a full block are not pushed when the stream ends; padding them into a block would put invented silence into the audio. The text comes from a small helper beside the other message constants, because the reason may be an empty string and a message ending in a bare colon would look broken.

Take a capture that is running when the server ends it with the reason "Connection terminated". Under the present lines nothing is stored for this event, so with an empty error slot `popError` returns `nullopt`. With the new callback it returns "마이크 입력이 중단되었습니다: Connection terminated". If the reason is "", the present lines again store nothing, while the new ones store "마이크 입력이 중단되었습니다" without a colon. If an older error has not been taken yet, the new message replaces it, which is how the slot is meant to work.

A test should end the stream from the server side and pin down that the message appears in the queue, with the reason after the colon. An ordinary `stop()` should leave the slot empty. That relies on `CaptureStream` not treating its own destruction as an end by the server, which is probably so given how `EndedCallback` is described, but it still has to be checked. The same goes for a stream that fails while opening: it should probably reach the caller only through `tap.error()`, without a second report in the queue. The frames callback keeps its body, so delivery to the cutter stays as it is.

@@ -12,7 +12,16 @@
 namespace viza {
 namespace {
 constexpr const char* kNoInputMessage = "유효한 마이크 입력 장치가 없습니다";
+constexpr const char* kInputLostMessage = "마이크 입력이 중단되었습니다";
 constexpr const char* kClientName = "voice_engine";
+
+// The message for a capture that the server ended. The server may give no reason; the sentence
+// then stands alone, without a dangling colon.
+std::string inputLostMessage(const std::string& reason) {
+  std::string message = kInputLostMessage;
+  if (!reason.empty()) message += ": " + reason;
+  return message;
+}
 }  // namespace
 
 MicrophoneBlockCutter::MicrophoneBlockCutter(double inputRate,
@@ -65,9 +74,17 @@
   // The callback holds the plain address because the unique_ptr is moved into cutter_ below; the
   // move leaves the object where it is, so the address stays valid.
   MicrophoneBlockCutter* sink = cutter.get();
+  // The server can end a running stream (the source goes away, the server dies). No blocks come
+  // after that, so the reason goes to the queue's error slot, where the consumer can find it. That
+  // callback holds its own reference to the queue and leaves the cutter alone: samples short of a
+  // full block are not pushed.
   auto tap = platform::audio::CaptureStream::open(
-      **engine, options, [sink](const float* samples, size_t frames, uint8_t channels) {
+      **engine, options,
+      [sink](const float* samples, size_t frames, uint8_t channels) {
         sink->feed(samples, frames, channels);
+      },
+      [queue = outQueue_](const std::string& reason) {
+        queue->reportError(inputLostMessage(reason));
       });
   if (!tap) return std::unexpected(tap.error());
   // The members are set only once everything has succeeded, so a failed start leaves the recorder
